The branded pictures are painted without any diagnostics. If a requested size yields no image, an icon is enlarged beyond its 512-pixel drawing, or the word outline is empty or runs off the picture, the painting code gives no message of its own. When a picture looks wrong or is slow to generate, there is nothing to go on.

Please warn in those cases. On request, through the logging category `tavro.artgen.brand`, also report timing, how the word was fitted, how much of the header's streak texture is clamped, and how much of the information picture's reflection shows. The pictures and the default output of a healthy run must stay as they are.

The public functions in this code create a `QImage`, paint on it and return the result. None of them looks at whether the image exists. `headerBand` builds a canvas of 621 * s by 48 * s and goes straight on to its painter, and `logoPicture` and `appIcon` do the same with `transparentCanvas`. The asset writer saves what comes back under names such as `pictures/header` and `icons/tavro-%1.png`, so a bad size would surface only when the file is written or viewed.

The clearest example is `headerBand(0)`. The canvas is then 0 by 0, which Qt treats as a null image. The present code says nothing itself about which picture was asked for or at what size. At best QPainter complains in general terms that it cannot paint. I want a warning that names the header and the requested size, and I want it to come before the painter is constructed, so that the cause stands above its consequences in the output.

The icon fails differently. Its canvas is always 512 by 512, so `appIcon(0)` paints a complete picture and loses it only in the final `scaled` call, which returns a null image for an empty size. A check on the canvas alone would miss this case. The finished image therefore needs a check as well, and for `appIcon(0)` that check reports that the icon came out empty for a requested size of 0 by 0.

The icon can also lose quality without failing. For a size above 512 the smooth scaling enlarges the drawing, so `appIcon(1024)` has four times the pixels but no more detail than the 512 drawing. Today it returns without a word. Afterwards it returns the same image and warns that an icon of size 1024 is enlarged from 512. At exactly 512 nothing is enlarged, so the comparison is strictly greater than. Whether the asset writer ever asks for such a size still has to be checked. If it does, the warning is accurate and worth a decision.

`paintWord` has the most hidden arithmetic. It maps the word into a target, then derives the glow and shadow blur from the scale, and none of these values can be seen from outside. At scale 2 the glow blur is 6 * 2 + 3 = 15 and the shadow blur is 4 * 2 + 2 = 10. I give both values names, so that the drawing and the message use the same numbers. The expressions and the casts to `int` stay the same, and so does the painting.

For the word's position, the most useful figure is the distance between the letters and the nearest edge of the picture. If that distance is negative, the word is cut off, and that deserves a warning. If it is positive but smaller than the glow blur, the glow may be trimmed at the edge. That is a matter of taste, so I put both numbers in a debug message and do not warn. An outline without area gets its own warning, because the fit has nothing meaningful to work with. I place that check ahead of the blur calculations.

In the header, the streaks are the part whose effect is hardest to judge by eye. Each colour channel is shifted by n * 18 and clamped to 0..255. The band is very dark near its top and bottom, so negative noise can push channels below zero. With a channel of 6 and n = -0.5, the shifted value is -3 and the stored value is 0. That pixel loses part of its texture, and the present lambda leaves no trace of it.

I therefore count the channel values that the clamp changes and record the lowest and highest noise. The count compares the integer before and after clamping, so it covers exactly the values that were altered. A sum of -0.7 truncates to 0 in the cast and is not counted, because the clamp does nothing to it. The same integer reaches `qRgb` as before. At scale 1 the loop covers 621 * 46 pixels, or 85698 channel values, and the message gives that total next to the count.

Timing belongs in the same place. The streak loop evaluates `fractalNoise` once for each pixel it covers, so its cost grows with the square of the scale, and at scale 3 it does nine times the work of scale 1. It is probably the slowest part of the header, but I would rather measure that than assume it. A small helper object per picture holds a `QElapsedTimer` and reports each stage as the time since the previous one. The header, the logo and the icon report stages, and all four pictures report their total.

I considered separate log statements in each function without a helper. The name, the requested size, the null checks and the clock would then be repeated in four functions and would soon drift apart. One object made right after the canvas keeps the wording uniform, and its last method returns the image it was given, so the return statements stay short. I also considered returning early on a null canvas. That would change control flow for a matter of reporting, so I leave it out: the warning comes first and the code then does what it does now.

The messages go through a logging category, because Qt already provides one and the program already uses Qt. A category enables debug messages by default, which would flood an ordinary asset run. I set its threshold to `QtWarningMsg`, so debug output appears only when a logging rule for `tavro.artgen.brand` enables it. Warnings appear without any rule. The stage clock is read even when debug output is off, but that is a handful of reads per picture. The extra counting in the streak loop is a few comparisons next to a noise evaluation.

One detail in `logoPicture` needs care. It returns `image` while its painter is still active and leaves the painter's destructor to finish. The last stage should cover completed painting, and the image is about to be passed through another function, so I end the painter explicitly first. Nothing is painted after that point, so the pixels are the same.

For the information picture the size is fixed at 356 by 330, so a null canvas would mean a failed allocation. The value I want to see there is how much of the reflection is visible. It starts 14 pixels below the board and is cut at the picture's lower edge, and moving or resizing the board changes that amount without any other sign. The debug message gives the visible rows next to the height of the reflected copy.

A test should install a message handler and pin down a few points. `appIcon(0)` should return a null image and produce a warning with the requested size. `appIcon(1024)` should return a 1024-pixel image and warn, while `appIcon(512)` should produce no enlargement warning. `headerBand(1)` should log nothing from this category by default. With the debug rule enabled, it should report the streak figures, and its pixels should equal those from a run without the rule.

@@ -14,7 +14,10 @@
 #include "ImageFx.h"
 #include "LogoLetters.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -22,6 +25,48 @@
 namespace tavro::art {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// QT_LOGGING_RULES="tavro.artgen.brand.debug=true".
+Q_LOGGING_CATEGORY(lcBrand, "tavro.artgen.brand", QtWarningMsg)
+
+// Follows one picture from its canvas to the finished image: warns when either of them is missing
+// and logs the time the painting takes. It never changes the picture.
+class PictureReport {
+public:
+    // Made right after the canvas and before the painter, so the warning about a missing canvas
+    // comes ahead of anything QPainter says about it.
+    PictureReport(const char* picture, const QImage& canvas, QSize wanted)
+        : picture_(picture), wanted_(wanted) {
+        if (canvas.isNull())
+            qCWarning(lcBrand) << picture_ << "has no canvas; requested size" << wanted_;
+        clock_.start();
+    }
+
+    // Logs the time since the previous stage, or since the start for the first one.
+    void stage(const char* what) {
+        const qint64 now = clock_.nsecsElapsed();
+        qCDebug(lcBrand) << picture_ << "stage" << what << "took" << (now - stageStart_) / 1e6
+                         << "ms";
+        stageStart_ = now;
+    }
+
+    // Checks the finished image, logs the total time and hands the image back as it is.
+    QImage finished(const QImage& result) const {
+        if (result.isNull())
+            qCWarning(lcBrand) << picture_ << "came out empty; requested size" << wanted_;
+        qCDebug(lcBrand) << picture_ << "finished as" << result.size()
+                         << (result.hasAlphaChannel() ? "with alpha" : "without alpha") << "in"
+                         << clock_.nsecsElapsed() / 1e6 << "ms";
+        return result;
+    }
+
+private:
+    const char* picture_;
+    QSize wanted_;
+    QElapsedTimer clock_;
+    qint64 stageStart_ = 0;
+};
 
 // The blue accent shared by the word's glow, the header's bottom line and the logo's rails.
 const QColor kAccent(93, 166, 255);
@@ -51,15 +96,27 @@
     // Both shadows are images the size of the whole device drawn at (0, 0), so the path must
     // already be in device coordinates; both callers paint with no transform.
     const QSize size(p.device()->width(), p.device()->height());
+    if (bounds.isEmpty())
+        qCWarning(lcBrand) << "the word outline has no area:" << bounds;
+    const int glowBlur = static_cast<int>(6 * scale + 3);
+    const int shadowBlur = static_cast<int>(4 * scale + 2);
+    const QRectF box = path.boundingRect();
+    // The distance from the letters to the nearest edge of the picture. Below zero the word itself
+    // is cut off; below the glow's blur the glow may be trimmed, which is only logged.
+    const double room = std::min({box.left(), box.top(), size.width() - box.right(),
+                                  size.height() - box.bottom()});
+    qCDebug(lcBrand) << "word fitted into" << target << "at scale" << scale << "covers" << box;
+    qCDebug(lcBrand) << "word keeps" << room << "pixels to the nearest edge; glow blur" << glowBlur
+                     << "shadow blur" << shadowBlur;
+    if (room < 0)
+        qCWarning(lcBrand) << "the word is cut off by" << -room << "pixels in a picture of" << size;
     // Glow first, then the offset dark shadow, then the fill, each covering the one before. The
     // glow's blur grows with scale: 15 at scale 2.
-    p.drawImage(0, 0,
-                softShadow(path, size, withAlpha(kAccent, 150), static_cast<int>(6 * scale + 3)));
+    p.drawImage(0, 0, softShadow(path, size, withAlpha(kAccent, 150), glowBlur));
     // At scale 2 the shadow sits 5 right and 9 down, with blur 10.
     p.drawImage(0, 0,
                 softShadow(path.translated(2 * scale + 1, 4 * scale + 1), size,
-                           QColor(0, 0, 0, 190), static_cast<int>(4 * scale + 2)));
-    const QRectF box = path.boundingRect();
+                           QColor(0, 0, 0, 190), shadowBlur));
     // Runs from the top to the bottom of the word; the close stops at 0.45 and 0.5 make a sudden
     // change of shade half way down the letters.
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -101,6 +158,7 @@
 QImage headerBand(int scale) {
     const int s = scale;
     QImage image(621 * s, 48 * s, QImage::Format_ARGB32_Premultiplied);
+    PictureReport report("header", image, QSize(621 * s, 48 * s));
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, 48 * s);
     g.setColorAt(0, QColor(6, 10, 24));
@@ -108,6 +166,11 @@
     g.setColorAt(0.9, QColor(8, 14, 34));
     g.setColorAt(1, QColor(4, 6, 14));
     p.fillRect(image.rect(), g);
+    report.stage("gradient");
+    // For the log only: the range of the centred noise, and how many channel values the clamp
+    // changed. Where many are clamped, the dark parts of the band lose their texture.
+    double lowest = 1, highest = -1;
+    int clamped = 0;
     // Fine brushed streaks that survive horizontal stretching.
     for (int y = 0; y < 46 * s; ++y)
         for (int x = 0; x < 621 * s; ++x) {
@@ -116,10 +179,21 @@
             // by n * 18, clamped to 0..255. Rows from 46 s down are skipped; the accent line goes
             // there.
             const double n = fractalNoise(x / (120.0 * s), y * 1.7 / s, 3, 5) - 0.5;
+            lowest = std::min(lowest, n);
+            highest = std::max(highest, n);
             const QColor c(image.pixel(x, y));
-            auto add = [&](int v) { return std::clamp(static_cast<int>(v + n * 18), 0, 255); };
+            auto add = [&](int v) {
+                const int shifted = static_cast<int>(v + n * 18);
+                const int value = std::clamp(shifted, 0, 255);
+                if (value != shifted)
+                    ++clamped;
+                return value;
+            };
             image.setPixel(x, y, qRgb(add(c.red()), add(c.green()), add(c.blue())));
         }
+    report.stage("streaks");
+    qCDebug(lcBrand) << "header streaks: noise from" << lowest << "to" << highest << "clamped"
+                     << clamped << "of" << 3 * (621 * s) * (46 * s) << "channel values";
     // A soft glow centred near the middle of the 621-wide band.
     QRadialGradient centreGlow(QPointF(310, 26) * s, 300 * s);
     centreGlow.setColorAt(0, QColor(70, 130, 230, 90));
@@ -134,16 +208,19 @@
     p.fillRect(QRectF(0, 46 * s, 621 * s, s), line);
     p.fillRect(QRectF(0, 0, 621 * s, s), QColor(40, 60, 110));
     p.end();
-    return opaque(image);
+    report.stage("glow and lines");
+    return report.finished(opaque(image));
 }
 
 QImage logoPicture(int scale) {
     const double s = scale;
     QImage image = transparentCanvas(414 * scale, 65 * scale);
+    PictureReport report("logo", image, QSize(414 * scale, 65 * scale));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The word gets the middle box, from 118 to 296; the stacks sit at x 30 and 338, outside it.
     paintWord(p, QRectF(118 * s, 4 * s, 178 * s, 55 * s));
+    report.stage("word");
     sphereStack(p, QPointF(30, 22) * s, 11.5 * s, {0, 2, 1}, false);
     // The right stack is mirrored, so its first type is on the outer side.
     sphereStack(p, QPointF(338, 22) * s, 11.5 * s, {3, 5, 4}, true);
@@ -156,13 +233,19 @@
         rail.setColorAt(1, withAlpha(kAccent, 0));
         p.fillRect(QRectF((right ? 300 : 80) * s, 56 * s, 34 * s, 2 * s), rail);
     }
-    return image;
+    p.end();
+    report.stage("stacks and rails");
+    return report.finished(image);
 }
 
 QImage appIcon(int size) {
     // Drawn once at 512 and smoothly scaled to the requested size at the end.
     constexpr int S = 512;
     QImage image = transparentCanvas(S, S);
+    PictureReport report("icon", image, QSize(size, size));
+    // A larger icon gets more pixels but no more detail than the 512 drawing has.
+    if (size > S)
+        qCWarning(lcBrand) << "icon of size" << size << "is enlarged from" << S;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(16, 16, S - 32, S - 32);
@@ -189,14 +272,18 @@
     drawSphere(p, QPointF(156, 356), r, typeColour(3));
     drawSphere(p, QPointF(356, 356), r, typeColour(1));
     p.end();
+    report.stage("tile and spheres");
     QImage result = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Converted from premultiplied to straight ARGB.
-    return result.convertToFormat(QImage::Format_ARGB32);
+    result = result.convertToFormat(QImage::Format_ARGB32);
+    report.stage("scaling");
+    return report.finished(result);
 }
 
 QImage infoPicture() {
     constexpr int W = 356, H = 330;
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+    PictureReport report("information picture", image, QSize(W, H));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, H);
@@ -271,7 +358,10 @@
     fade.setColorAt(0.35, QColor(4, 6, 16, 255));
     p.fillRect(QRectF(0, boardRect.bottom() + 14, W, H), fade);
     p.end();
-    return opaque(image);
+    // The picture's lower edge cuts the reflection, so a moved or resized board changes this.
+    qCDebug(lcBrand) << "information picture shows" << H - (boardRect.bottom() + 14) << "of"
+                     << reflection.height() << "reflected rows";
+    return report.finished(opaque(image));
 }
 
 } // namespace tavro::art
